When a demo database is regenerated over an existing one, the earlier file and its journals are deleted before the new file takes their name. If one of those deletions or the final rename fails, the user can be left with no database at all, although the old one was fine. A failed replacement should leave the earlier database in place with its journals. If it cannot be restored, the error should say where it is. A replacement cut short by a killed process should be repaired the next time the same database is generated. Existing error texts should otherwise stay.

The weak point is the end of DatabaseFile::finish(). After closing the connection, it goes through m_path with the suffixes "", "-journal", "-wal" and "-shm" and removes each file that exists. Only then does it rename m_partPath to m_path. Everything before the loop is harmless to the earlier database, but the first successful QFile::remove destroys it, and two later steps can still fail.

Take m_path as demo.db, with a demo.db-wal beside it. Under the present lines, suppose both are removed and the rename of demo.db.part then fails. finish() throws "Demo veritabanı yerine konamadı: demo.db" with m_done still false, and the destructor probably removes the .part file because of that flag. The user started with a working database and ends with none. A failure on demo.db-wal is similar: demo.db comes first in the list, so it is already gone when "Eski veritabanı silinemedi: demo.db-wal" is thrown.

The callers make this worth fixing. finish() is the last call after the tables, the data and the indexes have been written, so a failure here comes after the whole load has been paid for. A load that fails earlier does not touch the old database, and it would be odd if the last, shortest step were the one that does.

The simplest alternative is to rename the new file straight over the old one. QFile::rename refuses when the target exists, so that would need platform calls, and it would still leave the old journals to deal with. A "-wal" file that belongs to the earlier database must not end up beside the new one. Copying the old database first would also work, but it writes a possibly large file a second time. Renaming the old files to a temporary name costs next to nothing, and it needs no extra space, because the old database and the finished .part file already exist together when finish() begins.

So each old file is renamed with ".replaced" appended, the new file is renamed into place, and only then are the renamed files deleted. With the same example, demo.db becomes demo.db.replaced and demo.db-wal becomes demo.db-wal.replaced. If the rename of demo.db.part fails, putBack() returns the "-wal" file and then the database to their names, and the same message is thrown. If demo.db-wal cannot be moved, demo.db returns to its place and the error still names demo.db-wal.

The order of the moves matters. The database is set aside first and put back last, so a file at m_path means either that the earlier database has not been moved or that a database is in place again. That gives putBack() one simple test: if m_path exists, there is nothing to restore. It also protects against a bad mixture, because the old "-wal" is never moved next to a new database. When a journal cannot be put back, putBack() stops at once and leaves the database aside too, since a database without its journal could lack recent changes.

The same test serves the constructor. A process killed between the two renames leaves nothing at demo.db and the old data at demo.db.replaced. The next DatabaseFile for that path puts it back before the load starts, so even a load that then fails leaves the earlier database usable. If the process died after the new file was in place, demo.db exists, putBack() returns true without moving anything, and discardAside() deletes the leftovers. If the restoration fails in the constructor, the load goes on and the files stay aside, because finish() is going to replace that database anyway.

One difference between removing and renaming needs care. QFile::remove fails on a folder, whereas a rename may well succeed on one. If a folder stands at demo.db, the present lines report "Eski veritabanı silinemedi: demo.db", and moving the folder away instead would be a surprise. setAside() therefore refuses a folder, and the result stays the same.

The error texts keep their wording, including "silinemedi", even though the step that fails is now a move. To the user it means the same thing: the old file is in the way and cannot be cleared. There is one new case, when the earlier database cannot be put back after a failure. The message then gains a remark giving the name under which the database remains, because otherwise nobody would think to look for demo.db.replaced.

Deleting the files that were set aside comes after m_done = true, and its result is ignored. By then the new database is complete and in place, so throwing would report a failure for a replacement that has succeeded. A file that cannot be deleted stays under its ".replaced" name, and the next run for the same path tries again. Everything fits into local helper functions that take a path, so the class needs no new member and the callers need no change.

A test should write a small file at the target path with a "-wal" file beside it, finish a new database over them, and check that the new one opens and that no ".replaced" file remains. A second should force a failure by putting a non-empty folder at the "-wal" path and check that the old database still has its contents after the AppError. Two more should begin from interrupted states. With only the ".replaced" database present, constructing a DatabaseFile must bring it back. With a database at the path and a "-wal.replaced" left over, the leftover must be deleted and not restored.

@@ -8,6 +8,41 @@
 
 namespace mirvak::demo {
 
+namespace {
+
+// The database at `path` and the journals SQLite may have left beside it, the database first.
+QStringList filesOf(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Where a file of the earlier database waits until the new database is in place.
+QString asideOf(const QString& file) {
+    return file + QStringLiteral(".replaced");
+}
+
+// Puts the earlier database back unless a database stands at `path`. The journals go first and
+// a failure stops the rest: the database never returns without the journals it had.
+bool putBack(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    const QStringList files = filesOf(path);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString aside = asideOf(*file);
+        if (QFileInfo::exists(aside) && !QFile::rename(aside, *file))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what was set aside. A file that cannot be deleted now is tried again by the next load.
+void discardAside(const QString& path) {
+    const QStringList files = filesOf(path);
+    for (const QString& file : files)
+        QFile::remove(asideOf(file));
+}
+
+} // namespace
+
 void failWith(sqlite3* db, const char* what) {
     throw AppError(
         QStringLiteral("Demo veritabanı yazılamadı (%1): %2")
@@ -16,6 +51,10 @@
 
 DatabaseFile::DatabaseFile(QString path) : m_path(std::move(path)), m_partPath(m_path + QStringLiteral(".part")) {
     QFile::remove(m_partPath);
+    // A run killed while it replaced the database left the earlier one aside: it returns to its
+    // place, or goes if the new one had already taken it.
+    if (putBack(m_path))
+        discardAside(m_path);
     // One thread writes the file: the connection need not lock its own mutex at every call.
     if (sqlite3_open_v2(QFile::encodeName(m_partPath).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -41,18 +80,38 @@
         exec(statement.toUtf8().constData());
 }
 
+namespace {
+
+// Moves one file of the earlier database out of the way, if it is there. A folder is refused.
+bool setAside(const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    return !QFileInfo(file).isDir() && QFile::rename(file, asideOf(file));
+}
+
+// Ends a failed replacement: the earlier database returns, or the error tells where it is.
+[[noreturn]] void failReplacing(const QString& path, const QString& message) {
+    if (putBack(path))
+        throw AppError(message);
+    throw AppError(QStringLiteral("%1 (eski veritabanı şu adla duruyor: %2)").arg(message, asideOf(path)));
+}
+
+} // namespace
+
 void DatabaseFile::finish() {
     if (sqlite3_close(m_db) != SQLITE_OK)
         failWith(m_db, "close");
     m_db = nullptr;
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString old = m_path + suffix;
-        if (QFileInfo::exists(old) && !QFile::remove(old))
-            throw AppError(QStringLiteral("Eski veritabanı silinemedi: %1").arg(old));
+    // The earlier database is deleted only when the new one stands in its place.
+    const QStringList oldFiles = filesOf(m_path);
+    for (const QString& old : oldFiles) {
+        if (!setAside(old))
+            failReplacing(m_path, QStringLiteral("Eski veritabanı silinemedi: %1").arg(old));
     }
     if (!QFile::rename(m_partPath, m_path))
-        throw AppError(QStringLiteral("Demo veritabanı yerine konamadı: %1").arg(m_path));
+        failReplacing(m_path, QStringLiteral("Demo veritabanı yerine konamadı: %1").arg(m_path));
     m_done = true;
+    discardAside(m_path);
 }
 
 Statement& ManyRowsInsert::forRows(int count) {
